In the benchmark report, the columns of each pipe-separated table are written out separately in the header titles, the alignment line and the row builder. Only a comment asks that they agree. A column inserted or moved in one of these places alone still compiles, and the table then shows figures under the wrong titles, which is easy to miss among so many similar numbers. Make each column of both tables something that is stated once, so that a header and its rows cannot disagree on count or order. The printed text of both tables must stay exactly as it is today.

The two tables each exist in three parallel forms. MeasurementsHeader holds one string literal with the titles and a second one with the alignment markers, and MeasurementsRow holds a braced list of cells. RatiosHeader and RatiosRow repeat the pattern. The only thing that ties the three forms together is the comment at the top, which says that each header and its row builder must keep the same columns in the same order.

The compiler cannot help with that rule. Row takes a vector of strings of any length, and the headers are plain text. If I put a new title between "rand ms" and "bound rand ms" and forget the cell, every figure from that point on moves one column to the left of its title. The program builds, the table still renders, and the numbers look believable because most of them are milliseconds.

The measurements table makes this mistake likely. It has 17 columns, and from "open ms" onwards all 13 are right-aligned figures. To find the cell that belongs to "ffms2 back ms", I have to count along a wrapped string literal and then along a wrapped argument list. The alignment line is worse, since it is a run of identical "--:" markers that can only be checked by counting.

What I want is a single entry per column that carries its title, its alignment marker and the way its cell is made. I call that a Column, with title and rule as C strings and cell as a pointer to a function from FileResult to std::string. Each table is then one ordered list of columns. Header walks the list for titles and rules, and Row walks the same list for cells, so neither can hold a column that the other lacks.

A smaller option would be to keep the literals and check that the number of cells matches the number of titles. That catches a forgotten cell, but it does not catch two cells in swapped order, which is just as wrong and harder to see. It would also keep three forms to maintain, so I reject it.

Another option is a function that takes a FileResult and returns titles together with finished cells. The header would then need a FileResult although it has no file to describe. Several double members of FileResult have no default initialiser, so a carelessly declared dummy would also have indeterminate values. With a function pointer per column, Header never calls cell and needs no result at all.

Captureless lambdas convert to that pointer type, so each column can be written in place. Most are one line with a single call to Number. A pointer to a member plus a decimal count would be shorter for those, but the file name, codec, frames, size and biSizeImage columns do not fit it, and neither does any ratio. One uniform form is easier to read than two kinds of column.

Two cells need more than a single expression. The frames cell appends the ffms2 count when that count is non-zero and differs from frames, and the back/(1000/seq) cell first turns the sequential rate into milliseconds per frame. Both computations move into the lambda of their own column together with their comments. That is also an improvement for frameMs, which today is computed at the top of RatiosRow although only one of the eight cells uses it.

Take a result with seq_fps 250 and back_ms 9 as an example. Today frameMs is 1000.0 / 250, which is 4, and Ratio receives 9, 4, the limit 2.0 and true, so the cell reads "2.25 ✗". The new column for back/(1000/seq) computes the same 4 and passes the same four arguments, so the cell is again "2.25 ✗". With seq_fps at 0, frameMs is NAN in both versions, and the cell is a dash as the comment beside it says.

For the frames column, frames 1000 with ffms2_frames 998 gives "1000 (ffms2 998)" today, and ffms2_frames 0 gives "1000". The condition keeps both of its tests in the new lambda, now under the name differs, so those two texts are unchanged. Row still puts a space before each cell and " |" after it, so this cell appears in the line as " 1000 (ffms2 998) |".

Header has to reproduce the literals byte for byte. Each title is printed with a space on either side and a closing pipe, while each rule is printed without spaces, which gives "| file | codec |" above "|---|---|". The two lines are joined by one newline and nothing follows the second, as today. The program that prints the tables adds its own newline after each header and row, so an extra one here would show up as a blank line. The non-ASCII characters in the titles, such as "µ", "≤" and "−", have to be carried over unchanged.

The four public functions keep their names and signatures and become one-line calls, so the benchmark program that prints them needs no change. The column lists are vectors at namespace scope and are therefore filled before main starts. That would matter only if some other static initialiser built a table, which is very unlikely for a report that is printed after measuring.

One repetition stays on purpose. A ratio title such as "rand/ffms2_rand (≤ 0.7)" still spells out the limit that is also passed to Ratio. Generating the text would need formatting rules, because the titles write "≤ 2" in one place and "≤ 1.0" in another. The title and the limit now sit in the same column entry, so a mismatch is visible at a glance. The top comment has to change as well, because it still states a rule that people must follow by hand.

A test should compare both headers with their full present text, which pins titles, rules and the single newline. It should also build a FileResult with a distinct value in every field and compare whole rows, because distinct values reveal a swapped pair that equal ones would hide. Useful variants are ffms2_frames equal to frames, ffms2_frames at 0, and seq_fps at 0. Counting pipes is a cheap extra check if no text cell contains one: 18 in each line of the measurements table and 9 in each line of the ratios table.

@@ -2,8 +2,8 @@
  * Turns one file's FileResult into a JSON line and into rows of two pipe-separated tables. The
  * first table gives the raw figures; the second gives ratios against targets, each marked met or
  * missed. A figure that is not finite prints as "–" in the tables and as null in JSON, so a file
- * that could not be measured still gets a line of the same shape. Each header and its row builder
- * must keep the same columns in the same order.
+ * that could not be measured still gets a line of the same shape. Each table has one list of
+ * columns, from which both its header and its rows are built.
  */
 #include "Report.h"
 
@@ -63,14 +63,80 @@
     return Number(ratio, 2) + (met ? " ✓" : " ✗");
 }
 
-std::string Row(const std::vector<std::string>& cells) {
+// One table column: its title, its alignment marker ("---" left, "--:" right) and its cell text.
+struct Column {
+    const char* title;
+    const char* rule;
+    std::string (*cell)(const FileResult& r);
+};
+
+// The title line and the alignment line, with no trailing newline.
+std::string Header(const std::vector<Column>& columns) {
+    std::string titles = "|";
+    std::string rules = "|";
+    for (const Column& c : columns) {
+        titles += std::string(" ") + c.title + " |";
+        rules += std::string(c.rule) + "|";
+    }
+    return titles + "\n" + rules;
+}
+
+std::string Row(const std::vector<Column>& columns, const FileResult& r) {
     std::string out = "|";
-    // Example: {"a", "b"} gives "| a | b |", with no trailing newline.
-    for (const std::string& c : cells) out += " " + c + " |";
+    // Example: cells "a" and "b" give "| a | b |", with no trailing newline.
+    for (const Column& c : columns) out += " " + c.cell(r) + " |";
     return out;
 }
 
 std::string Name(const FileResult& r) { return std::filesystem::path(r.file).filename().string(); }
+
+const std::vector<Column> kMeasurementColumns = {
+    {"file", "---", Name},
+    {"codec", "---", [](const FileResult& r) { return r.codec; }},
+    {"frames", "--:",
+     [](const FileResult& r) {
+         // The ffms2 count is added only when it is non-zero and differs, as in "1000 (ffms2 998)".
+         const bool differs = r.ffms2_frames && r.ffms2_frames != r.frames;
+         return std::to_string(r.frames) + (differs ? " (ffms2 " + std::to_string(r.ffms2_frames) + ")" : "");
+     }},
+    {"size", "---", [](const FileResult& r) { return std::to_string(r.width) + "×" + std::to_string(r.height); }},
+    {"open ms", "--:", [](const FileResult& r) { return Number(r.open_ms, 2); }},
+    {"plain open ms", "--:", [](const FileResult& r) { return Number(r.plain_open_ms, 2); }},
+    {"seq fps", "--:", [](const FileResult& r) { return Number(r.seq_fps, 0); }},
+    {"plain seq fps", "--:", [](const FileResult& r) { return Number(r.plain_seq_fps, 0); }},
+    {"rand ms", "--:", [](const FileResult& r) { return Number(r.rand_ms, 2); }},
+    {"bound rand ms", "--:", [](const FileResult& r) { return Number(r.bound_rand_ms, 2); }},
+    {"ffms2 rand ms", "--:", [](const FileResult& r) { return Number(r.ffms2_rand_ms, 2); }},
+    {"back ms", "--:", [](const FileResult& r) { return Number(r.back_ms, 2); }},
+    {"ffms2 back ms", "--:", [](const FileResult& r) { return Number(r.ffms2_back_ms, 2); }},
+    {"hit µs", "--:", [](const FileResult& r) { return Number(r.hit_us, 1); }},
+    {"memcpy µs", "--:", [](const FileResult& r) { return Number(r.memcpy_us, 1); }},
+    {"cached B/frame", "--:", [](const FileResult& r) { return Number(r.cached_bytes_per_frame, 0); }},
+    {"biSizeImage", "--:", [](const FileResult& r) { return std::to_string(r.biSizeImage); }},
+};
+
+const std::vector<Column> kRatioColumns = {
+    {"file", "---", Name},
+    {"seq/plain_seq (≥ 0.95)", "--:",
+     [](const FileResult& r) { return Ratio(r.seq_fps, r.plain_seq_fps, 0.95, false); }},
+    {"rand/bound_rand (≤ 1.0)", "--:",
+     [](const FileResult& r) { return Ratio(r.rand_ms, r.bound_rand_ms, 1.0, true); }},
+    {"rand/ffms2_rand (≤ 0.7)", "--:",
+     [](const FileResult& r) { return Ratio(r.rand_ms, r.ffms2_rand_ms, 0.7, true); }},
+    {"back/(1000/seq) (≤ 2)", "--:",
+     [](const FileResult& r) {
+         // Sequential rate becomes milliseconds per frame, for example 250 fps gives 4 ms, so back_ms
+         // must stay within 8 ms; a missing or zero rate gives NaN and a dash.
+         const double frameMs = std::isfinite(r.seq_fps) && r.seq_fps > 0 ? 1000.0 / r.seq_fps : NAN;
+         return Ratio(r.back_ms, frameMs, 2.0, true);
+     }},
+    {"hit/memcpy (≤ 2)", "--:", [](const FileResult& r) { return Ratio(r.hit_us, r.memcpy_us, 2.0, true); }},
+    {"open/plain_open (≤ 1.5)", "--:",
+     [](const FileResult& r) { return Ratio(r.open_ms, r.plain_open_ms, 1.5, true); }},
+    // A plain difference with no target mark; a missing heap figure makes it a dash.
+    {"memory per cached frame − biSizeImage (B)", "--:",
+     [](const FileResult& r) { return Number(r.heap_bytes_per_frame - static_cast<double>(r.biSizeImage), 0); }},
+};
 
 }  // namespace
 
@@ -101,41 +167,19 @@
 }
 
 std::string MeasurementsHeader() {
-    return "| file | codec | frames | size | open ms | plain open ms | seq fps | plain seq fps | rand ms | "
-           "bound rand ms | ffms2 rand ms | back ms | ffms2 back ms | hit µs | memcpy µs | cached B/frame | "
-           "biSizeImage |\n"
-           "|---|---|--:|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|";
+    return Header(kMeasurementColumns);
 }
 
 std::string MeasurementsRow(const FileResult& r) {
-    // The ffms2 count is added only when it is non-zero and differs, as in "1000 (ffms2 998)".
-    return Row({Name(r), r.codec, std::to_string(r.frames) + (r.ffms2_frames && r.ffms2_frames != r.frames
-                                                                   ? " (ffms2 " + std::to_string(r.ffms2_frames) + ")"
-                                                                   : ""),
-                std::to_string(r.width) + "×" + std::to_string(r.height), Number(r.open_ms, 2),
-                Number(r.plain_open_ms, 2), Number(r.seq_fps, 0), Number(r.plain_seq_fps, 0), Number(r.rand_ms, 2),
-                Number(r.bound_rand_ms, 2), Number(r.ffms2_rand_ms, 2), Number(r.back_ms, 2),
-                Number(r.ffms2_back_ms, 2), Number(r.hit_us, 1), Number(r.memcpy_us, 1),
-                Number(r.cached_bytes_per_frame, 0), std::to_string(r.biSizeImage)});
+    return Row(kMeasurementColumns, r);
 }
 
 std::string RatiosHeader() {
-    return "| file | seq/plain_seq (≥ 0.95) | rand/bound_rand (≤ 1.0) | rand/ffms2_rand (≤ 0.7) | "
-           "back/(1000/seq) (≤ 2) | hit/memcpy (≤ 2) | open/plain_open (≤ 1.5) | memory per cached frame − "
-           "biSizeImage (B) |\n"
-           "|---|--:|--:|--:|--:|--:|--:|--:|";
+    return Header(kRatioColumns);
 }
 
 std::string RatiosRow(const FileResult& r) {
-    // Sequential rate becomes milliseconds per frame, for example 250 fps gives 4 ms, so back_ms
-    // must stay within 8 ms; a missing or zero rate gives NaN and a dash.
-    const double frameMs = std::isfinite(r.seq_fps) && r.seq_fps > 0 ? 1000.0 / r.seq_fps : NAN;
-    // The last cell is a plain difference with no target mark; a missing heap figure makes it a
-    // dash.
-    return Row({Name(r), Ratio(r.seq_fps, r.plain_seq_fps, 0.95, false), Ratio(r.rand_ms, r.bound_rand_ms, 1.0, true),
-                Ratio(r.rand_ms, r.ffms2_rand_ms, 0.7, true), Ratio(r.back_ms, frameMs, 2.0, true),
-                Ratio(r.hit_us, r.memcpy_us, 2.0, true), Ratio(r.open_ms, r.plain_open_ms, 1.5, true),
-                Number(r.heap_bytes_per_frame - static_cast<double>(r.biSizeImage), 0)});
+    return Row(kRatioColumns, r);
 }
 
 }  // namespace bench
